In the loopback test server, `serve_one` assembles the status line and headers of an answer inline. It then sends normal and stalled answers through two separate writes, and spells out the wait for the server's stop twice. This makes the answering code hard to follow, and a change to how answers are sent can easily miss one of the branches. Please separate the text of the answer's head from the sending, and remove the duplicated write and wait. Tests must see the same bytes, the same delays and the same connection handling as today.

After the handler returns, `serve_one` does several jobs in one stretch. It decides whether to answer at all, waits out the delay, formats a status line and headers into `out`, works out which part of the body to send, and decides what happens to the connection. The formatting is pure text work that needs only the `canned_response`. Still, it sits in the middle of control flow that depends on the connection and on the server's stop.

There are two real duplications. The first is the write: a stalled answer sends `out` plus a prefix of the body, and a normal answer sends `out` plus the whole body. These are the same operation with a different body length. The second is the tail: both the missing answer and the stalled answer call `pause(std::chrono::milliseconds::max())`, discard its result and then return false.

That discarded result is already the value both places need. For the largest duration, `pause` waits on `m_stop_cv` with a predicate that holds only once `m_stopping` is true, and it then returns `!m_stopping`. The lock is still held when the predicate succeeds, so the unlimited wait can only return false. I can therefore return the call directly in both places. Since this now matters to the callers, the comment in `pause` should say so; otherwise a reader might think that an unanswered request could continue to another one.

For the head I want a free function in the unnamed namespace, `response_head`, which takes the answer and returns everything up to and including the blank line. It needs neither the socket nor the server's state, so a member function would be the wrong place, and it would also require a change to the class declaration. I considered a local lambda for the wait, but `pause` already returns the right value, so another name would add nothing. I also leave the delay and hold checks alone: their `count() > 0` test means that a zero duration never consults the stop flag, and calling `pause` unconditionally would change that.

The two writes become one by taking `body.substr(0, n)`, where `n` is `stall_after` if it is set and `std::string::npos` otherwise. A count of `npos` selects the whole body. The price is one more temporary copy of the body for a normal answer, which I accept in a test server. The head and the body still go to `write_all` as one string, so an answer is not split into two calls.

Take status 200, no extra headers, the ten-byte body `0123456789` and `stall_after` 4. The present code announces `Content-Length: 10`, adds `Connection: close`, sends `0123` after the blank line, waits for the stop and returns false. The new code builds the same head, because the length comes from `answer.body.size()` and not from the prefix, and then sends the same four bytes and waits in the same way. Without `stall_after`, both versions send all ten bytes and go on to the hold check.

The boundaries hold as well. With `stall_after` 0 only the head goes out, and the optional is still set, so the wait still happens. With `stall_after` 20 and the same body, `substr` stops at ten bytes and the connection still stalls, as it does now. With `keep_open` the head omits `Connection: close`, yet a stalled answer still returns false once the server stops. An answer with `raw` set bypasses all of this and keeps ignoring `stall_after`, because the stall check stays inside the other branch.

No caller has to change, since the class and `canned_response` keep their shape. The tests that use this server probably cover the normal path already. The behaviour worth pinning down is the exact text of an answer with and without `no_length`, a stalled body whose announced length exceeds what arrives, and a handler returning `std::nullopt` whose connection is released when the server is destroyed.

@@ -74,6 +74,18 @@
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == name; });
 }
 
+// The status line and the headers of an answer, with the blank line that ends them. The announced
+// length is always that of the full body, even if only a part of it will be sent.
+auto response_head(const canned_response& answer) -> std::string {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+  for (const auto& [k, v] : answer.headers) head += k + ": " + v + "\r\n";
+  if (!answer.no_length && !has_header(answer.headers, "content-length"))
+    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  if (!answer.keep_open) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
 }  // namespace
 
 // One accepted connection, plain or TLS.
@@ -249,7 +261,8 @@
 auto loopback_server::pause(std::chrono::milliseconds time) -> bool {
   std::unique_lock lock(m_mutex);
   // Adding the largest duration to the current time would overflow, so it stands for a wait
-  // without a time limit.
+  // without a time limit. That wait ends only when the server stops, so it always returns false,
+  // and serve_one passes this on to end the connection.
   if (time == std::chrono::milliseconds::max()) {
     m_stop_cv.wait(lock, [&] { return m_stopping; });
   } else {
@@ -336,28 +349,15 @@
   }
   m_arrived.notify_all();
   const auto answer = h(req);
-  if (!answer) {
-    pause(std::chrono::milliseconds::max());
-    return false;
-  }
+  if (!answer) return pause(std::chrono::milliseconds::max());
   if (answer->delay.count() > 0 && !pause(answer->delay)) return false;
   if (answer->raw) {
     c.write_all(*answer->raw);
   } else {
-    std::string out = "HTTP/1.1 " + std::to_string(answer->status) + " " + reason(answer->status) + "\r\n";
-    for (const auto& [k, v] : answer->headers) out += k + ": " + v + "\r\n";
-    if (!answer->no_length && !has_header(answer->headers, "content-length"))
-      out += "Content-Length: " + std::to_string(answer->body.size()) + "\r\n";
-    if (!answer->keep_open) out += "Connection: close\r\n";
-    out += "\r\n";
-    // The announced length is still that of the full body: 10 bytes with stall_after 4 send
+    // Without stall_after the whole body is sent. A body of 10 bytes with stall_after 4 sends
     // "Content-Length: 10" and 4 bytes, so the client keeps waiting.
-    if (answer->stall_after) {
-      c.write_all(out + answer->body.substr(0, *answer->stall_after));
-      pause(std::chrono::milliseconds::max());
-      return false;
-    }
-    c.write_all(out + answer->body);
+    c.write_all(response_head(*answer) + answer->body.substr(0, answer->stall_after.value_or(std::string::npos)));
+    if (answer->stall_after) return pause(std::chrono::milliseconds::max());
   }
   if (answer->hold.count() > 0 && !pause(answer->hold)) return false;
   if (answer->keep_open) return true;
